When a script object holds itself, the recursive read stops with "Command.commands contains the object that holds it." This is enough when the object sits directly inside itself. When the loop closes further down, the message does not say how far up the repeated object is or which properties lead back to it, so a script author has to search the whole structure.

For those longer loops, the error should also give the number of levels and name the properties along the way. Long runs of one name should stay short. The message for a direct loop and the nesting limit error should keep their present text.

The TScriptObjectReading constructor compares the new object with the objects already being read on the thread. When SameObject finds a match, it throws what followed by " contains the object that holds it." The loop knows which level matched, but that knowledge is lost, because the text is built from what alone. It therefore reads the same whether the object is its own direct holder or sits many levels further up.

The names are lost as well. The thread's state holds only a vector of TRef<Tv8JsObject> and the comparison function, so the what of each outer level is gone once its constructor returns. To describe the loop, I need each level to keep its name next to its object. I introduce a small TLevel struct with Object and What, and TLevels holds a vector of those. A second vector of names beside the first would also work, but then two containers would have to be pushed and popped in step. With one record per level, the destructor still has a single pop_back.

Take an object A whose commands hold B, where B's commands hold A again, and assume that both B and the second A are read as "Command.commands". When A is entered again, the open levels are A at index 0 and B at index 1. Today the message is "Command.commands contains the object that holds it.", although B is the direct holder and A is one level above it. With the new lines, the same sentence is followed by " The object is 2 levels up, reached again through Command.commands (2 times)." The distance is the number of open levels minus the matching index, here 2 minus 0.

The route starts one level below the match and ends with the name that is being entered. The matching level's own name is left out on purpose, because it says how the object was first reached and is not part of the loop. If B is entered as "Command.commands" and the repeated A as "Attributes.children", the added sentence ends in "reached again through Command.commands, then Attributes.children." That is the order in which a script author would follow the properties down from A.

Recursive reads tend to repeat one name, and up to kMaxDepth levels can be open, so a plain list could name the same property dozens of times. I therefore give a run of equal names once, with its count. Only neighbouring names are merged: an alternating route keeps its order, because merging equal names across the route would describe a path that does not exist. Such a route can still be long, but then each name in it tells the reader something.

For a direct loop, the matching level is the last open one and the distance is 1. HeldMessage then returns the present sentence unchanged, since there is no further route to explain. For longer loops, the old sentence stays as the beginning and the detail follows it, so code or tests that look for the familiar words still find them. A test that compares the complete text of a longer loop would notice the difference, and that still has to be checked. I leave the depth error alone: it reports a limit, not a particular object, so there is no loop to trace.

The conditions for a match do not change. An empty object or one without a context still skips the comparison, objects from different contexts are still not compared, and the search still runs from the outermost level inwards. The message is built before the new level is pushed, so a refused object leaves the open levels as they were. Each level now also copies its name, which is a small cost next to the script calls that SameObject makes.

Tests should pin down the exact text for a direct loop, for a loop of two levels under one name, and for a loop with two different names. A loop that starts below the outermost object is also worth a case, because it shows that the count and the route begin at the matching level and not at the start of the read. Finally, a fresh read after a refused one should succeed, which confirms that the open levels are still balanced.

@@ -11,11 +11,17 @@
 
 namespace {
 
-//! The objects being read on the thread, outermost first, and the script function that tells
-//! whether two of them are one (script objects have no identity native code can compare), made
+//! One level of a read: its object and the name it is read as ("Command.commands").
+struct TLevel {
+  TRef<Tv8JsObject> Object;
+  std::string What;
+};
+
+//! The levels open on the thread, outermost first, and the script function that tells whether
+//! the objects of two are one (script objects have no identity native code can compare), made
 //! in the context of the first object that needed it and dropped when the outermost level ends.
 struct TLevels {
-  std::vector<TRef<Tv8JsObject>> Objects;
+  std::vector<TLevel> Open;
   TRef<Tv8Function> Same;
 };
 
@@ -38,21 +44,42 @@
   return tLevels.Same->Call<bool, TRef<Tv8JsObject>, TRef<Tv8JsObject>>(nullptr, a, b);
 }
 
+//! The message for an object entered as what while the open level at the index reads it already.
+//! When that level is not the direct holder, the message also tells how far up it is and names
+//! the way from there down to what; a name that follows itself is given once, with its count.
+std::string HeldMessage(size_t level, const std::string& what) {
+  const size_t end = tLevels.Open.size();
+  std::string message = what + " contains the object that holds it.";
+  if (end - level < 2) return message;
+  message += " The object is " + std::to_string(end - level) + " levels up, reached again through ";
+  const auto name = [&](size_t i) -> const std::string& { return i < end ? tLevels.Open[i].What : what; };
+  for (size_t i = level + 1, next; i <= end; i = next) {
+    next = i + 1;
+    while (next <= end && name(next) == name(i)) ++next;
+    if (i > level + 1) message += ", then ";
+    message += name(i);
+    if (next - i > 1) message += " (" + std::to_string(next - i) + " times)";
+  }
+  return message + ".";
+}
+
 }  // namespace
 
 TScriptObjectReading::TScriptObjectReading(const TRef<Tv8JsObject>& object, const std::string& what) {
-  if (tLevels.Objects.size() >= static_cast<size_t>(kMaxDepth))
+  if (tLevels.Open.size() >= static_cast<size_t>(kMaxDepth))
     throw Exception(what + " is nested more than " + std::to_string(kMaxDepth) + " levels deep.");
   if (object && object->js_context())
-    for (const TRef<Tv8JsObject>& above : tLevels.Objects)
+    for (size_t i = 0; i < tLevels.Open.size(); ++i) {
+      const TRef<Tv8JsObject>& above = tLevels.Open[i].Object;
       if (above && above->js_context() == object->js_context() && SameObject(above, object))
-        throw Exception(what + " contains the object that holds it.");
-  tLevels.Objects.push_back(object);
+        throw Exception(HeldMessage(i, what));
+    }
+  tLevels.Open.push_back({object, what});
 }
 
 TScriptObjectReading::~TScriptObjectReading() {
-  tLevels.Objects.pop_back();
-  if (tLevels.Objects.empty()) DropSame();
+  tLevels.Open.pop_back();
+  if (tLevels.Open.empty()) DropSame();
 }
 
 TScriptArrayElements::TScriptArrayElements(const Variant& array) {
